The settings page test names each of its three boxes twice: once where the captions are checked, and again in a separate list that drives the clicks. A box added to the first place but not to the second would have its captions checked while its entries are never clicked. State each box once, with both checks following from that. A failure should still say which box it concerns.

`ShowsEveryTaskAsTextWithoutAction` makes two claims about a box: it lists certain captions, and none of its entries acts when clicked. The present code makes the first claim with three `EXPECT_EQ` calls on `Box(...)`. It makes the second in a nested loop over a hand-written list of `IWRegion5`, `IWRegion1` and `IWRegion3`. Nothing ties that list to the calls above it, so a region added to one and forgotten in the other still compiles and passes, with half of its checks missing.

I put both checks into one fixture member, `ExpectTextBox`, which takes the region and the expected captions. It compares `Box(region)` with the captions, then posts the name of each child and expects the same active page and the answer `Settings`. The test becomes three calls, and the local `Captions` alias goes away because the parameter type already turns a braced list into a vector of strings. A table of regions and captions with one loop would also name each region once, but it would push the long caption lists one level deeper and gain nothing over plain calls. Moving just the inner loop into a helper would still leave every region named twice.

Take `IWRegion3`. Today its four captions, from ` Permissions` to `Assign DDI's to login roles`, are compared in the third `EXPECT_EQ`, and its children are posted only because the string appears again at the end of the loop's list. Without that last string, the test passes and no entry of the box is clicked. With the new lines, `ExpectTextBox("IWRegion3", ...)` does both, and the clicks cannot be left out while the captions are still checked.

Failure messages need some care. A caption mismatch inside the helper would print the expression `Box(region)` instead of the literal region name, so the helper opens with `SCOPED_TRACE(region)`. This also improves the click checks: today a failing click prints just `child->Name()`, whereas now the trace adds the region it belongs to. Both click expectations keep the child's name in their message. They remain `EXPECT_EQ`, so one failing entry does not stop the rest from being checked.

The order of the checks shifts slightly. Today all three caption lists are compared before the first click, while now the captions of `IWRegion1` are read after the entries of `IWRegion5` have been posted. That is safe as long as the clicks do nothing, which is what the test asserts, and `TfSettings` is described as a page where only the menu acts. The posts themselves keep their sequence, since the calls follow the order of the old list. No new test is needed, because every caption and every click check is still there. When reviewing, I would confirm that the three caption lists are unchanged, including the leading space in each heading.

@@ -33,18 +33,30 @@
     return captions;
   }
 
+  // Checks that a box lists exactly these captions and that none of its entries carries an action.
+  void ExpectTextBox(const std::string& region, const std::vector<std::string>& captions) {
+    SCOPED_TRACE(region);
+    EXPECT_EQ(Box(region), captions);
+    for (const auto& child : page->Find<web::Region>(region).Children()) {
+      // Each child's name is posted as the event, as a click would be. The page stays and still
+      // answers Settings, so no entry carries an action.
+      Post({{"__event", child->Name()}});
+      EXPECT_EQ(session.ActivePage(), page) << child->Name();
+      EXPECT_EQ(Answer(), "Settings") << child->Name();
+    }
+  }
+
   TfSettings* page = nullptr;
 };
 
 TEST_F(SettingsPageTest, ShowsEveryTaskAsTextWithoutAction) {
-  using Captions = std::vector<std::string>;
-  EXPECT_EQ(Box("IWRegion5"),
-            (Captions{" Configuration", "Create/Edit Agents", "Create/Edit Extensions",
-                      "Create/Edit Call Results", "Create/Edit Customer Feedbacks",
-                      "Create/Edit DDI's", "Create/Edit Customers"}));
-  EXPECT_EQ(
-      Box("IWRegion1"),
-      (Captions{
+  ExpectTextBox("IWRegion5",
+                {" Configuration", "Create/Edit Agents", "Create/Edit Extensions",
+                 "Create/Edit Call Results", "Create/Edit Customer Feedbacks",
+                 "Create/Edit DDI's", "Create/Edit Customers"});
+  ExpectTextBox(
+      "IWRegion1",
+      {
           " Maintenance", "Archive Call Recordings",
           "For moving your recording to a network location and freeing the hard drive.",
           "Backup Call Recordings",
@@ -56,18 +68,9 @@
           "Schedule archiving of call recordings",
           "For automatically moving your recording to a network location and freeing the hard "
           "drive.",
-          "Alarm Settings", "To automatically send an email if call recording stops."}));
-  EXPECT_EQ(Box("IWRegion3"), (Captions{" Permissions", "Create/Edit Login roles",
-                                        "Add Restricted DDI's", "Assign DDI's to login roles"}));
-  for (const char* region : {"IWRegion5", "IWRegion1", "IWRegion3"}) {
-    for (const auto& child : page->Find<web::Region>(region).Children()) {
-      // Each child's name is posted as the event, as a click would be. The page stays and still
-      // answers Settings, so no entry carries an action.
-      Post({{"__event", child->Name()}});
-      EXPECT_EQ(session.ActivePage(), page) << child->Name();
-      EXPECT_EQ(Answer(), "Settings") << child->Name();
-    }
-  }
+          "Alarm Settings", "To automatically send an email if call recording stops."});
+  ExpectTextBox("IWRegion3", {" Permissions", "Create/Edit Login roles", "Add Restricted DDI's",
+                              "Assign DDI's to login roles"});
 }
 
 TEST_F(SettingsPageTest, MenuShowsEveryEntryAndEachWorks) {
